The not-found page's drawing does not fit the space it gets. Even at its normal 280 by 220 size, the top of the question mark runs past the upper edge and is cut off. That size is also a hard minimum, so the page cannot become narrower or lower than the drawing in a small window.

The whole picture should be visible at its normal size, sitting slightly lower than now. When space is short it should shrink in proportion, to no less than half size, and ask for less height when it is narrow. With ample room it should not grow.

MissingPageArt calls set_size_request(280, 220) in its constructor. In GTK 3 a size request is a minimum, and because a plain Gtk::DrawingArea has no natural size of its own, the same two numbers also become its natural size. The widget therefore has one acceptable size and nothing below it, and whatever contains it has to make room for 280 by 220 before anything else is placed.

The drawing code matches that assumption. on_draw reads the allocated width and height, but it uses them only to place the origin at width / 2 and height / 2 + 12. Every coordinate after that is a fixed pixel value. Lowering the size request alone would therefore not help: the envelope would keep its full width and simply lose its edges in a smaller area.

The picture is also too tall for the position it has now. The hook of the question mark is an arc of radius 18 centred at -h / 2 - 38. The envelope spans -65 to 65, so that centre is 103 above the origin. After the rotation by -0.12 the centre is about 102.3 above it, and adding the radius and half of the line width 9 gives a highest point about 124.8 above the origin.

At the normal height of 220 the origin is at 110 + 12 = 122, so the top of the hook comes out at about -2.8. A drawing area clips to its own allocation, so nearly 3 pixels of the 9 pixel stroke are lost. At the other end, the lower left corner of the envelope ends up about 76.5 below the origin, or close to 80 with its outline. It therefore reaches only about 202 of 220, so the room exists, but at the wrong end.

Moving the origin to 23 below the middle balances the two margins. At 280 by 220 the origin is then at 133, the top of the hook at about 8.2, and the lowest corner at about 212.5. Both margins are close to 8 pixels. The visible consequence at full size is that the whole picture sits 11 pixels lower than before, while its shapes and proportions stay as they are.

For smaller areas I treat 280 by 220 as a canvas and scale it as a whole with Cairo. The alternative is to multiply each coordinate, radius and line width by a factor, which touches every drawing call and makes it easy to miss one. With cr->scale() the calls keep their present numbers, and the strokes become thinner together with the shapes. The order of the transformations matters: first the translation to the middle of the area, then the scaling, then the drop of 23, so that the drop is in canvas units and shrinks too.

The factor is the smallest of 1, width / 280 and height / 220. Taking the smaller ratio keeps the proportions and guarantees that both sides fit. The cap at 1 matters because the page is a vertical box and its text may well be wider than 280, so the drawing can be allocated extra width. Today extra room leaves the picture at its fixed size, and that should remain so.

The widget also has to tell GTK that it can be smaller, which a size request cannot express, since it only sets a minimum. Overriding the preferred size vfuncs lets me report a minimum of 140 by 110 and a natural size of 280 by 220. GTK then gives the natural size when there is room and goes down towards the minimum when there is not. I choose half size as the limit because the strokes are still 4.5 pixels wide in the question mark there, and the letter should still be recognisable.

Width and height should not be negotiated independently, though. If the area is only 200 wide, the scale is about 0.714 and the picture needs about 157.1 of height. Asking for 220 regardless would leave an empty band above and below it. I therefore make the request mode height-for-width and compute the natural height from the same factor, rounded up: 158 at width 200, and 110 at width 140. Rounding up means the height never becomes the tighter side because of a lost fraction. For any width of 280 or more the natural height is 220, as it is now.

At the smallest size, 140 by 110, the factor is 0.5. The middle is at 55 and the drop contributes 11.5, so the origin is at 66.5. The hook then tops out at about 4.1 and the lowest corner is at about 106.3, so everything is inside. Under the present lines that allocation is not offered at all, because the minimum is 280 by 220.

Redrawing needs no extra work, because a drawing area is redrawn by default when its allocation changes, and on_draw recomputes the factor each time. The style class and the image role stay in the constructor. The error kind of the page shows a heading rather than this drawing, so its layout is not affected. How far a window can really shrink also depends on the text, the button and any minimum the window sets itself, and that still has to be checked in the running application.

A test should pin down the requests: 140 and 280 for the width, 110 and 220 for the height, and a natural height of 158 for width 200. It should also draw the widget at 280 by 220 and at 140 by 110 onto an image surface and check that the outermost rows and columns stay empty, which the present drawing fails along the top row at full size. A third case with a width above 280 should confirm that the picture is centred and no larger than at its normal size. The drawing class is local to its source file, so such a test has to reach the widget through MissingPageView.

@@ -1,7 +1,7 @@
 /*
  * Builds a centred page for a place that cannot be shown: a drawing or an error heading on top,
  * depending on the kind, then a text and a link-like button that navigates to "/". The drawing is
- * made with Cairo on each draw, so it needs no image file.
+ * made with Cairo on each draw, so it needs no image file and can shrink when space is short.
  */
 #include "ui/misc/missing_page_view.hpp"
 
@@ -9,6 +9,8 @@
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "ui/common/widgets.hpp"
@@ -21,24 +23,53 @@
 
 // A letter that went astray: an envelope, tilted, with a question mark over its flap. Drawn in
 // the text colour of the theme so it follows light and dark.
+//
+// The picture is laid out on a canvas of fixed size. Where there is less room, the canvas is
+// scaled down as a whole, so the picture keeps its proportions and no part of it is cut off.
 class MissingPageArt : public Gtk::DrawingArea {
 public:
     MissingPageArt() {
-        // A drawing area has no natural size of its own, so without this request it could shrink
-        // to nothing.
-        set_size_request(280, 220);
         addClass(*this, "qh-missing-art");
         get_accessible()->set_role(Atk::ROLE_IMAGE);
     }
 
 protected:
+    // A drawing area has no natural size of its own, so without the sizes below it could shrink
+    // to nothing. It asks for the full canvas and puts up with half of it.
+    Gtk::SizeRequestMode get_request_mode_vfunc() const override {
+        return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+    }
+
+    void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+        minimum = kMinWidth;
+        natural = kCanvasWidth;
+    }
+
+    void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+        minimum = kMinHeight;
+        natural = kCanvasHeight;
+    }
+
+    // A narrow picture is also a low one; asking for the full height would leave empty bands
+    // above and below it.
+    void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+        const double needed = std::ceil(kCanvasHeight * fitScale(width, kCanvasHeight));
+        minimum = kMinHeight;
+        natural = std::max(kMinHeight, static_cast<int>(needed));
+    }
+
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
         const double width = get_allocated_width(), height = get_allocated_height();
         const Gdk::RGBA colour = get_style_context()->get_color(get_state_flags());
-        // The origin moves to the middle, 12 lower to leave room for the question mark above the
+        // The canvas is centred in the area and scaled to fit. All lengths from here on are in
+        // canvas units, so the lines get thinner along with the shapes.
+        const double scale = fitScale(width, height);
+        cr->translate(width / 2, height / 2);
+        cr->scale(scale, scale);
+        // The origin moves below the middle to leave room for the question mark above the
         // envelope. The coordinates below count from there, so the envelope spans -100 to 100
         // across and -65 to 65 down.
-        cr->translate(width / 2, height / 2 + 12);
+        cr->translate(0, kOriginDrop);
         // In radians, about 7 degrees anticlockwise. It is set before anything is drawn, so the
         // whole picture tilts together.
         cr->rotate(-0.12);
@@ -64,13 +95,29 @@
         cr->set_line_width(9);
         // Angles run clockwise from the right, as y points down: the hook starts at the left,
         // passes over the top and ends at the lower right. line_to() then draws the stem to the
-        // middle.
+        // middle. The hook is the highest part of the picture, so kOriginDrop has to follow when
+        // it moves or grows.
         cr->arc(0, -h / 2 - 38, 18, std::numbers::pi, std::numbers::pi * 2.35);
         cr->line_to(0, -h / 2 - 6);
         cr->stroke();
         cr->arc(0, -h / 2 + 10, 5, 0, 2 * std::numbers::pi);
         cr->fill();
         return true;
+    }
+
+private:
+    static constexpr int kCanvasWidth = 280, kCanvasHeight = 220;
+    // Half the canvas: the letter can still be recognised at this size.
+    static constexpr int kMinWidth = kCanvasWidth / 2, kMinHeight = kCanvasHeight / 2;
+    // How far the origin lies below the middle of the canvas. With the tilt and the line widths
+    // counted in, the picture reaches about 125 above the origin and 80 below it, so this leaves
+    // about 8 free at the top and at the bottom.
+    static constexpr int kOriginDrop = 23;
+
+    // The factor that fits the canvas into an area of this size. It is at most 1, so spare room
+    // does not enlarge the picture.
+    static double fitScale(double width, double height) {
+        return std::min({1.0, width / kCanvasWidth, height / kCanvasHeight});
     }
 };
 
